While a slideshow runs, pressing a volume, mute, screen-brightness or keyboard-light key counts as input like any other key press, so it can end the show. Someone who only wants the sound quieter or the screen dimmer loses the show. These keys should leave it running, both in the saver and in the Designer's preview. Esc and ordinary keys should keep working as they do today.

The event filter treats all key presses alike. Whatever key a `QEvent::KeyPress` carries, the filter hands the player an `InputEvent::KeyDown` with the code from `virtualKey` and returns true. `virtualKey` separates Esc from the rest and nothing more, so by the time the player sees the event, a volume key is just some key that is not Esc. If the exit rules let any key end the run, a volume key ends it too. Many desktops probably grab these keys before an application sees them, but where none does, or where the firmware adjusts the brightness and the key press is still delivered, the press arrives here.

The decision belongs in the filter, because that is the last place where the `Qt::Key` value is known. Changing `virtualKey` to return a special code would not be enough: the player would still receive a `KeyDown`, and a code other than Esc is an ordinary key to it. Sending `InputEvent::Other` would depend on how the player treats that kind, which would have to be checked first. Not calling `onInput` at all for these keys is simpler, and its effect is certain. A small predicate beside `virtualKey`, listing the keys by their Qt names, keeps the rule readable and easy to extend.

I limit the list to keys that set sound or light on the machine: volume up, down and mute, microphone mute, the two screen-brightness keys and the three keyboard-light keys. Shift, Ctrl and the media transport keys stay out, since people do press a modifier to wake a saver, and a play or next key could reasonably be meant for the show. The filter still returns true for the listed keys, so they are kept from the widgets exactly as now; only the player is not told. Holding a volume key down needs no extra handling, because each repeat is another `KeyPress` with the same key and takes the same path.

Take `Qt::Key_VolumeUp` with a native virtual key of 0. Today `virtualKey` gives 0x41 and the player gets a `KeyDown` with that code, indistinguishable from a letter key. With the new check the player gets no event and the filter returns true. `Qt::Key_Escape` fails the predicate, so it still reaches the player as `kVkEscape`, and `Qt::Key_A` with a native key of 0 still arrives as 0x41.

The saver window and the Designer's preview are both built on this form, so both gain the behaviour without changes of their own. A test should start a form whose rules end the run on any key, send it a volume key press and check that the player has neither closed nor been asked to stop, then send an ordinary key and check that the run does end. It is also worth sending Esc on its own, so that nobody later adds it to the list by accident.

@@ -186,6 +186,26 @@
     const int native = static_cast<int>(e->nativeVirtualKey());
     return native != kVkEscape && native != 0 ? native : 0x41;
 }
+
+// Whether the key sets the sound or the light of the machine. Whoever turns
+// the volume down or dims the screen while the show runs means to go on
+// watching, so such a key is no sign that the show should end.
+bool adjustsDevice(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool SlideshowForm::eventFilter(QObject* watched, QEvent* event) {
@@ -201,9 +221,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             player_->onInput({InputEvent::LeftButtonDown, {}, 0});
         break;
-    case QEvent::KeyPress:
-        player_->onInput({InputEvent::KeyDown, {}, virtualKey(static_cast<QKeyEvent*>(event))});
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // A volume or brightness key is kept from the widgets like any other
+        // key, but the player, which may end the show on it, is not told.
+        if (!adjustsDevice(k)) player_->onInput({InputEvent::KeyDown, {}, virtualKey(k)});
         return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return true;
